A destructible prop with no fractured copy linked still reacts to hits as if it had broken. With slow motion enabled, a hit slows the game although the prop stays whole. A bullet resting against such a prop keeps repeating the log message and the slow motion. A fast bullet also counts as two hits when its collision begins.

Slow motion should accompany an actual break only, and be requested once per break even when both slow-motion options apply. A collision should count as one hit when it begins, and a lasting contact should not repeat the missing-copy message.

The trouble starts in the tail of `_DestroyObject`. The branch that performs the swap sets `IsFractured`, while the other branch only logs that no 'Fractured Object' is linked. The two slow-motion checks come after both branches, so they run whichever one was taken. A prop with nothing to swap in therefore stays whole, yet still slows the game if `DoSlowmotionWhenDestroy` is set, or if the jumping option is set and the player is jumping.

Because the logging branch leaves `IsFractured` false, nothing stops the next hit from repeating all of this. `onCollisionStay` starts the routine for anything tagged "Bullet", and it is presumably called for as long as the contact lasts. A bullet lying against such a prop writes the same line again on each call and renews the slow motion each time. `CamPivotController::DoSlowMotion` sets the time scale and schedules the return to normal, so repeated requests can hold the game in slow motion well past the intended length.

`onCollisionEnter` adds a smaller fault. It tests the tag and the speed in two separate statements, and each one starts a routine. A fast bullet satisfies both. When a copy is linked, the flag hides this, because the second routine finds `IsFractured` already set. When no copy is linked, the flag is never set, so one impact produces two log lines and up to two rounds of slow-motion requests.

Take a bullet arriving at 20 m/s, assuming that is above `kBreakSpeed`, at a prop with no copy and `DoSlowmotionWhenDestroy` set. At present the enter callback alone gives two log lines and two calls to `slowMotion`, and each stay callback adds one more of both. With the new code the enter callback gives one log line and no slow motion, and the stay callbacks do nothing. The missing link is still reported, which is what a scene author needs.

Now take a prop that does have a copy, with both slow-motion options set and the player jumping. At present the first routine swaps the prop and then calls `slowMotion` twice, once per option. Both calls pass a time scale of 0.1 and a duration of 5, so the second adds no effect of its own and only schedules the same recovery again. With the new code the swap happens as before and `slowMotion` is called once. I fold the two options into one question, `wantsSlowMotion`, which answers true at once for the unconditional option and looks for the player only when the jumping option alone has to decide.

The simplest alternative is to set `IsFractured` in the logging branch too, which would silence every repeat. I reject it because the flag would then claim a break that never happened, and it is reflected as state that other code or a dump may read. It would also stop the prop from breaking if a copy were linked later. Asking for slow motion inside the swap branch, right after the flag is set, ties the effect to the event and leaves the flag's meaning alone.

For the hit decision I put the tag test and the speed test into a single predicate, `isBreakingHit`, so one collision can start one routine at most from the enter callback. The speed test keeps its condition that the other side has a rigidbody, and its comparison stays strictly greater than `kBreakSpeed`. An `else if` in the callback would also work, but a named predicate keeps the criteria together and leaves the callback as one line. The trigger, enter and stay paths share `isBullet`, so the tag is spelled once.

The stay callback needs its own condition, because moving the slow motion alone would still leave the log line repeating. It now starts the routine only when `FracturedObject` is not empty. A bullet contact has normally passed through the enter callback first, so the missing copy has already been logged there. The stay path still breaks a prop that does have a copy, which matters if the prop gets its copy, or the other object its tag, after the contact began.

The test of `IsFractured` inside `_DestroyObject` has to stay. The routine is also started directly, as a test of the program does, and two separate hits can still arrive close together. Its comment currently justifies the guard by one collision starting two routines, which will no longer happen, so it needs a new reason: two hits in the same step. The description at the top of the file should also say that slow motion goes only with a swap and that a prop without a copy stays whole.

Tests should pin down both sides. Without a copy and with `DoSlowmotionWhenDestroy` set, a hit should leave the time scale unchanged, leave `IsFractured` false and log one line, even for a fast bullet, and later stay callbacks should log nothing more. With a copy, either option should still slow time on the break, the jumping option only while the player is jumping. A fast body without the tag should still break the prop, and so should a slow one tagged "Bullet".

@@ -1,8 +1,9 @@
 /*
  * Breaks a prop by swapping it for a fractured copy. The trigger and collision callbacks decide
  * whether a hit counts, by the "Bullet" tag or by closing speed, and start the _DestroyObject
- * routine, which does the swap and may ask the camera pivot for slow motion. IsFractured is shared
- * by all these paths, so once a swap has happened later hits change nothing.
+ * routine, which does the swap and, only with a swap, may ask the camera pivot for slow motion.
+ * IsFractured is shared by all these paths, so once a swap has happened later hits change nothing.
+ * An object with no FracturedObject stays whole: a hit on it is logged and has no other effect.
  */
 #include "props/DestructibleObject.h"
 
@@ -22,9 +23,29 @@
 constexpr float kSlowTimeScale = 0.1f; //
 constexpr float kSlowDuration = 5;     // s
 
+bool isBullet(const std::string& tag) {
+    return tag == "Bullet";
+}
+
+// Whether a contact that just began breaks the object: any bullet does, or a fast enough body.
+bool isBreakingHit(const Collision& c) {
+    if (isBullet(c.tag())) return true;
+    // The speed it came in with: after the step a body that hit the object has lost it.
+    return c.rigidbody && c.relativeVelocity.magnitude() > kBreakSpeed;
+}
+
 void slowMotion() {
     if (auto* pivot = engine().findObjectOfType<CamPivotController>())
         pivot->DoSlowMotion(kSlowTimeScale, kSlowDuration);
+}
+
+// Whether the break of `d` is shown in slow motion: on every break, or only while the player is
+// jumping. One answer for both options, so a break asks the camera once.
+bool wantsSlowMotion(const DestructibleObject& d) {
+    if (d.DoSlowmotionWhenDestroy) return true;
+    if (!d.DoSlowmotionWhenPlayerIsJumping) return false;
+    auto* player = engine().findObjectOfType<ThirdPersonController>();
+    return player && player->IsJumping;
 }
 
 } // namespace
@@ -45,22 +66,21 @@
 }
 
 void DestructibleObject::onTriggerEnter(Collider& other) {
-    if (other.tag() == "Bullet") startRoutine(_DestroyObject());
+    if (isBullet(other.tag())) startRoutine(_DestroyObject());
 }
 
 void DestructibleObject::onCollisionEnter(const Collision& c) {
-    if (c.tag() == "Bullet") startRoutine(_DestroyObject());
-    // The speed it came in with: after the step a body that hit the object has lost it.
-    if (c.rigidbody && c.relativeVelocity.magnitude() > kBreakSpeed) startRoutine(_DestroyObject());
+    if (isBreakingHit(c)) startRoutine(_DestroyObject());
 }
 
+// A missing copy is logged when the contact begins, so a contact that goes on counts only while
+// there is a copy to swap in.
 void DestructibleObject::onCollisionStay(const Collision& c) {
-    if (c.tag() == "Bullet") startRoutine(_DestroyObject());
+    if (isBullet(c.tag()) && !FracturedObject.empty()) startRoutine(_DestroyObject());
 }
 
-// There is no suspension between testing IsFractured and setting it, so when one collision starts
-// two routines (a fast body tagged "Bullet") the second finds the flag set and adds no second
-// copy.
+// There is no suspension between testing IsFractured and setting it, so when two hits in one step
+// start two routines the second finds the flag set and adds no second copy.
 Routine DestructibleObject::_DestroyObject() {
     if (!IsFractured) {
         Engine& e = engine();
@@ -73,13 +93,9 @@
             // alive while the rest of this routine runs.
             e.destroy(o, kRemoveWhole);
             IsFractured = true;
+            if (wantsSlowMotion(*this)) slowMotion();
         } else {
             Log::info("There is no 'Fractured Object' linked in " + o.name);
-        }
-        if (DoSlowmotionWhenDestroy) slowMotion();
-        if (DoSlowmotionWhenPlayerIsJumping) {
-            auto* player = e.findObjectOfType<ThirdPersonController>();
-            if (player && player->IsJumping) slowMotion();
         }
     }
     // This co_await is what makes the function a coroutine; without it the body would be a plain
